When a check turns done, its check mark bounces, but at the top of the bounce the mark is larger than the widget it is painted in, so its outer edge can be cut off. The spinner ignores the scale, so in an enlarged symbol it looks lost next to the marks of the other states. The bounce should stay inside the square at any scale and still be clearly visible. It may start below the mark's normal size, but it must settle exactly where the resting mark is drawn. The spinner should be as large as the marks. Sizes at rest stay as they are.

The widget is a fixed square of 18 pixels times the scale, and the symbol takes 16 of those 18 pixels. During the bounce, `paintEvent` scales the painter by 1.0 plus `kBounceGrowth` times a sine, so the factor reaches 1.25 at half time. The square has room for a factor of only about 18/16, or 1.125. A widget's painting is clipped to its own rectangle, so whatever artwork lies near the picture's border disappears around the top of the bounce. A round badge with a check mark in it would be flattened on all four sides.

At scale 1.0 the picture rests at 1,1 with a side of 16 in a square of 18. At half time it is 20 wide and spans from -1 to 19, so one pixel is lost on each side. At scale 1.6 the square is 29 and the picture is 26, resting at 1,1. The transform works around 14.5, so at half time the picture spans from -2.375 to 30.125. That loses more than two pixels at the top left and a little over one at the bottom right. The loss is also uneven, because the resting picture cannot be centred exactly when 29 - 26 is odd.

The spinner has a related problem. It is created with `Spinner::kSmall`, which is 16, whatever the scale is, and then centred. At scale 1.6 it is therefore a 16-pixel ring in a 29-pixel square, where every symbol is 26 wide. The places I know of that use 1.6 show a finished or failed state, so this probably does not appear on screen today. The constructor accepts any state with any scale, though, and both faults come from sizes that are not derived from the same square.

The simplest remedy for the clipping would be to lower `kBounceGrowth` to 0.125. That fits at scale 1.0, but it halves a movement that is only 4 pixels today, and a check mark growing by 2 pixels is easy to miss. Making the widget larger than its square would leave room for the old growth, but it would change the size that the rows and cards lay out around. I want to keep the widget's size and get the movement from below instead: the mark starts smaller than its own size, swells until it fills the square, and settles back.

That motion is easiest to express as rectangles. `QVariantAnimation` interpolates `QRectF` values by itself, so the animation can carry the rectangle to draw into at each step. The start value is the resting rectangle reduced to three quarters around its centre, the key value at 0.6 is the whole square, and the end value is the resting rectangle. Painting then needs no sine and no translate and scale pair. The largest rectangle is the square itself, so fitting no longer depends on choosing a suitable growth factor. The interpolation is linear between those three values, which seems good enough for 400 milliseconds.

At scale 1.0 the bounce now starts at 3,3 with a side of 12, reaches 0,0 with a side of 18 after 240 milliseconds, and ends at 1,1 with a side of 16. At 200 milliseconds it has covered five sixths of the first stretch, which gives 0.5,0.5 with a side of 17, where the present code draws the clipped 20. At scale 1.6 it runs from 4.25,4.25 with a side of 19.5, through the full 29, to 1,1 with a side of 26. Using rectangles instead of one factor around a centre also handles the odd margin: the top is exactly the square, and the end is exactly where the resting mark is painted, so there is no jump when the animation finishes.

The resting rectangle is now needed by the constructor and by `paintEvent`, so I put it in one local function, `restingPlace`, that takes the scale. It uses the same rounding and the same integer margin as today, so a symbol that is not bouncing is painted at the same pixels as before. The spinner gets its side and its geometry from the same function. At scale 1.0 that gives 16 pixels at 1,1, which matches `kSmall` and the present centring. At 1.6 it becomes 26 at 1,1. I still have to check that `Spinner` derives its strokes from its side, but it takes the side as an argument, so it probably does.

I keep asking `Icons::tinted` for the picture at its resting size, also during the bounce. Requesting the square's size would avoid stretching it by up to an eighth, but an icon theme may hold different artwork for a different size, and the mark could then change its look when the bounce ends. The smooth transform hint stays on for the scaled drawing. The source rectangle passed to `drawPixmap` has to be the pixmap's own `rect()`, which is in device pixels, so that the whole picture is drawn on a high-density screen too.

Starting and stopping the bounce does not need to change. `isBouncing` keeps its meaning, and the tests that expect a bounce exactly when reduced motion is off depend only on that. A symbol created as done still does not bounce, because the constructor still stores the state before it calls `setState`. The constructor gives the animation its three values before that call. All three have to be `QRectF`, since the animation does not interpolate between a `QRect` and a `QRectF`.

A test should find the `QVariantAnimation` child, step it through its duration and check that the rectangle in its current value always lies within the widget's `rect()`, at scales 1.0 and 1.6. It should also check that the end value is 1,1 with a side of 16 at scale 1.0, and 1,1 with a side of 26 at 1.6. For the spinner, a running symbol at 1.6 should have a `Spinner` child with that same geometry, and one at 1.0 should still have a child 16 wide at 1,1.

@@ -1,8 +1,8 @@
 /*
  * Shows a run state as a painted symbol or a child spinner. Setting a state decides whether the
  * bounce starts or stops, toggles the spinner and asks for a repaint; each step of the bounce asks
- * for another. Painting reads the current state and the animation's value, so the two need no
- * further link.
+ * for another. The animation's value is the rectangle the symbol fills at that step, never larger
+ * than the widget. Painting reads the current state and that value, so the two need no further link.
  */
 #include "Disk_Sorvik/maintenance/StateSymbol.h"
 
@@ -14,14 +14,26 @@
 #include <QVariantAnimation>
 
 #include <cmath>
-#include <numbers>
 
 namespace sorvik {
 namespace {
 
 constexpr int kBounceMs = 400;
-// How much larger the symbol grows at the top of its bounce.
-constexpr double kBounceGrowth = 0.25;
+// The symbol and the spinner take up 16 of the square's 18 pixels.
+constexpr int kPictureSide = 16;
+// The bounce starts from three quarters of the symbol's own size and fills the square after six
+// tenths of its time; the remaining time brings the symbol back to its own size.
+constexpr double kBounceStart = 0.75;
+constexpr double kBouncePeakAt = 0.6;
+
+// Where the symbol or the spinner rests in the square of this scale: centred, on whole pixels.
+QRect restingPlace(double scale)
+{
+    const int square = int(std::lround(StateSymbol::kSide * scale));
+    const int side = int(std::lround(kPictureSide * scale));
+    const int margin = (square - side) / 2;
+    return QRect(margin, margin, side, side);
+}
 
 } // namespace
 
@@ -29,17 +41,21 @@
     : QWidget(parent)
     , m_state(state)
     , m_scale(scale)
-    , m_spinner(new Spinner(Spinner::kSmall, this))
+    , m_spinner(new Spinner(restingPlace(scale).width(), this))
     , m_bounce(new QVariantAnimation(this))
 {
     m_bounce->setDuration(kBounceMs);
-    m_bounce->setStartValue(0.0);
-    m_bounce->setEndValue(1.0);
     connect(m_bounce, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Rounded to whole pixels: 18 at a scale of 1.6 is 28.8, so the square is 29 wide.
     const int side = int(std::lround(kSide * scale));
     setFixedSize(side, side);
-    m_spinner->move((side - m_spinner->width()) / 2, (side - m_spinner->height()) / 2);
+    const QRect rest = restingPlace(scale);
+    m_spinner->setGeometry(rest);
+    // All three values are QRectF: the animation only interpolates between values of one type.
+    const double inset = rest.width() * (1.0 - kBounceStart) / 2.0;
+    m_bounce->setStartValue(QRectF(rest).adjusted(inset, inset, -inset, -inset));
+    m_bounce->setKeyValueAt(kBouncePeakAt, QRectF(0, 0, side, side));
+    m_bounce->setEndValue(QRectF(rest));
     // The member already holds this state, so a symbol created as done does not bounce.
     setState(state);
 }
@@ -64,23 +80,19 @@
     const auto symbol = runstate::symbolName(m_state);
     if (!symbol)
         return;
-    // The symbol is 16 of the 18 pixels, centred.
-    const int side = int(std::lround(16 * m_scale));
+    // Asked for at its resting size during the bounce too, so that an icon theme with other artwork
+    // for other sizes does not change the symbol's look when the bounce ends.
+    const QRect rest = restingPlace(m_scale);
     const QPixmap picture =
-        Icons::tinted(*symbol, QSize(side, side), runstate::tint(m_state).resolve(this), devicePixelRatioF());
+        Icons::tinted(*symbol, rest.size(), runstate::tint(m_state).resolve(this), devicePixelRatioF());
     QPainter painter(this);
     if (isBouncing()) {
-        // The sine goes from 0 to 1 and back, so the symbol grows from 1.0 to 1.25 at half time
-        // and ends at its own size.
-        const double grown = 1.0 + kBounceGrowth * std::sin(std::numbers::pi * m_bounce->currentValue().toDouble());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moves the origin to the centre and back, so that the symbol grows about its middle and
-        // not its top left corner.
-        painter.translate(width() / 2.0, height() / 2.0);
-        painter.scale(grown, grown);
-        painter.translate(-width() / 2.0, -height() / 2.0);
+        // The source rectangle counts the pixmap's own pixels, whatever the pixel ratio.
+        painter.drawPixmap(m_bounce->currentValue().toRectF(), picture, QRectF(picture.rect()));
+    } else {
+        painter.drawPixmap(rest.topLeft(), picture);
     }
-    painter.drawPixmap((width() - side) / 2, (height() - side) / 2, picture);
 }
 
 bool StateSymbol::isBouncing() const
